The print dialog remembers the wrong things between two prints. The paper size, orientation and margins chosen in it are used for that one print and then lost, so a user who prints on A3 landscape has to set it again each time. Conversely, the page range, odd or even pages, number of copies and output file of one document come back for the next, unrelated one, where they can silently drop pages or waste paper.

The next dialog should offer the last page setup, printer and other options, but none of those document-specific choices. The confirmed print itself must still honour everything chosen.

The dialog starts each time from a copy of what `reglagesImpression()` holds, and that is a `GtkPrintSettings` and nothing else. When the user answers with `GTK_RESPONSE_OK`, the handler replaces that object with the result of `gtk_print_unix_dialog_get_settings`, then passes the same object to `imprimer` along with the result of `gtk_print_unix_dialog_get_page_setup`. The page setup goes to the WebKit operation and is stored nowhere.

This matters because the dialog calls `gtk_print_unix_dialog_set_embed_page_setup` with `TRUE`, so paper size and orientation are choices the user makes in this very dialog. GTK carries them in a separate `GtkPageSetup` object, not in the settings as this code handles them. Remembering the settings alone therefore looks complete but leaves out one part of the answer.

The opposite problem comes from storing the settings whole. They include the page selection, the page ranges, the odd or even page set, the number of copies and the output URI, all of which were chosen with one document in mind. The next document is usually a different web page with a different length, so carrying over a range such as 2 to 3 is rarely what the user wants, and it is easy to overlook in the dialog.

Both problems have the same cause: the code has no notion of what a print leaves behind for the next one. I introduce a small struct, `ChoixImpression`, that holds the settings and the page setup together. The dialog is filled from one, its answer is read into one, and `imprimer` receives one. That way the two halves cannot drift apart again, which adding a second static `Ref` next to the first would allow.

What is printed and what is remembered must now be two different objects. Today they are one: the handler gives `imprimer` the remembered settings themselves. If I removed the page range from that object, the current print would lose it too. So `retenir` works on a copy, removes the document's own options from the copy and stores it, while `imprimer` gets the untouched answer from the dialog.

I drop exactly five keys: `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES`, `GTK_PRINT_SETTINGS_PAGE_SET`, `GTK_PRINT_SETTINGS_N_COPIES` and `GTK_PRINT_SETTINGS_OUTPUT_URI`. Unsetting them is better than writing neutral values, because the very first dialog already starts from an empty `GtkPrintSettings`, so absent keys are a state the dialog handles today. Scale, number of pages per sheet, collation and reverse order stay, since they describe how the user likes to print and not which document. Keeping a short list of keys to remove is also safer than listing keys to keep, because printer-specific options would otherwise vanish.

Take a user who prints a report on A3 landscape, pages 2 to 3, in 5 copies. Under the present lines the next dialog gets settings that still say pages 2 to 3 and 5 copies, and it is given no page setup at all, so the A3 landscape choice is gone. With the change, the report still prints as pages 2 to 3, 5 copies, on A3 landscape. The next dialog then gets A3 landscape and the same printer, with no range and no copy count, which GTK reads as every page and one copy.

The output URI deserves its own look. The dialog normally overwrites it with the URI of `fichierPdf`, so the old value does no harm. But `g_filename_to_uri` returns null for a path that is not absolute, for instance `facture.pdf`, and then the copied settings keep the URI of the previous document. Today the dialog would suggest the file of the earlier print, at the risk of overwriting it. Once the URI is no longer remembered, that case leaves the suggestion to GTK.

Ownership differs between the two getters. `gtk_print_unix_dialog_get_settings` hands over a reference, so `Ref::adopter` is right, as it is now. `gtk_print_unix_dialog_get_page_setup` returns the dialog's own object, so it needs `Ref::partager`, which adds a reference and accepts null. What is remembered goes through `gtk_page_setup_copy`, and the next dialog gets a further copy. Two windows may have a dialog open at once, and neither should be able to alter the stored page setup through a shared pointer. If both are confirmed, the later answer is the one remembered.

Before the first confirmed print there is no page setup to offer. I keep the member empty in that case and skip `gtk_print_unix_dialog_set_page_setup`, so the first dialog shows GTK's default paper exactly as it does today. When there is one, I set it right after the settings and before the page setup is embedded, so the paper controls are probably populated with it from the start. A dialog that is cancelled still changes nothing, because only the `GTK_RESPONSE_OK` branch calls `retenir`.

I considered writing these choices to disk so that they survive a restart, which GTK makes possible. I leave it out: it would bring in a new stored file and its failure cases, while the existing behaviour is a memory for the running program. The signature of `dialogueImpression` stays the same, so the web view that calls it with `fichierPdf` and its two callbacks needs no change.

A test on a display should confirm a dialog with a page range, several copies and a landscape page setup, then open a second one. It should check that the second dialog's page setup is landscape, that the printer is kept, that the range and copy count are unset, and that the output URI matches the second `fichierPdf`. It should also check that the settings given to the first operation still contain the range and the copies, since confusing the remembered object with the printed one is the most likely regression here.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// The printer and options last chosen, offered again for the next print. Never empty: GTK's
-// file printer expects settings to start from.
-Ref<GtkPrintSettings>& reglagesImpression() {
-    static Ref<GtkPrintSettings> reglages =
-        Ref<GtkPrintSettings>::adopter(gtk_print_settings_new());
-    return reglages;
+// What a print dialog starts from, or was answered with.
+struct ChoixImpression {
+    // The printer and its options.
+    Ref<GtkPrintSettings> reglages;
+    // The paper, its orientation and its margins; empty: GTK's default.
+    Ref<GtkPageSetup> page;
+
+    // The same choices in objects of their own, which no dialog or print under way can change.
+    ChoixImpression copie() const {
+        ChoixImpression c;
+        c.reglages = Ref<GtkPrintSettings>::adopter(gtk_print_settings_copy(reglages.get()));
+        if (page) c.page = Ref<GtkPageSetup>::adopter(gtk_page_setup_copy(page.get()));
+        return c;
+    }
+};
+
+// The options that only make sense for the document they were chosen for: which of its pages,
+// how many copies, and the file it went to.
+constexpr const char* optionsDuDocument[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI};
+
+// The choices of the last print, offered again for the next one. The settings are never empty:
+// GTK's file printer expects some to start from. The page setup is, until a first print.
+ChoixImpression& derniereImpression() {
+    static ChoixImpression choix{Ref<GtkPrintSettings>::adopter(gtk_print_settings_new()), {}};
+    return choix;
+}
+
+// Keeps the choices of a print for the next one, without what concerned its document alone.
+void retenir(const ChoixImpression& choix) {
+    ChoixImpression retenu = choix.copie();
+    for (const char* option : optionsDuDocument)
+        gtk_print_settings_unset(retenu.reglages.get(), option);
+    derniereImpression() = std::move(retenu);
 }
 
 GtkWidget* listeImprimantes(GtkWidget* racine) {
@@ -25,6 +54,16 @@
         if (GtkWidget* liste = listeImprimantes(e)) return liste;
     }
     return nullptr;
+}
+
+// What the user chose in the dialog.
+ChoixImpression choixDe(GtkPrintUnixDialog* dialogue) {
+    ChoixImpression choix;
+    choix.reglages =
+        Ref<GtkPrintSettings>::adopter(gtk_print_unix_dialog_get_settings(dialogue));
+    // This one stays the dialog's.
+    choix.page = Ref<GtkPageSetup>::partager(gtk_print_unix_dialog_get_page_setup(dialogue));
+    return choix;
 }
 
 // What an open dialog needs. However the dialog goes (answered, or with its window), its
@@ -42,13 +81,13 @@
     }
 };
 
-void imprimer(WebKitWebView* vue, GtkPrintSettings* reglages, GtkPageSetup* page,
+void imprimer(WebKitWebView* vue, const ChoixImpression& choix,
               std::function<void(const std::string&)> echec) {
     // WebKit's own dialog would run a loop of its own until it closes: the operation is given
     // what this dialog chose instead.
     WebKitPrintOperation* operation = webkit_print_operation_new(vue);
-    webkit_print_operation_set_print_settings(operation, reglages);
-    if (page) webkit_print_operation_set_page_setup(operation, page);
+    webkit_print_operation_set_print_settings(operation, choix.reglages.get());
+    if (choix.page) webkit_print_operation_set_page_setup(operation, choix.page.get());
     using Echec = std::function<void(const std::string&)>;
     g_signal_connect_data(
         operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* erreur, gpointer d) {
@@ -77,14 +116,14 @@
                              GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT | GTK_PRINT_CAPABILITY_PAGE_SET |
                              GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_COPIES |
                              GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
-    // The printer and options of the last print, and this page's own file.
-    Ref<GtkPrintSettings> reglages =
-        Ref<GtkPrintSettings>::adopter(gtk_print_settings_copy(reglagesImpression().get()));
+    // The printer, options and paper of the last print, and this page's own file.
+    const ChoixImpression propose = derniereImpression().copie();
     if (char* uri = g_filename_to_uri(fichierPdf.c_str(), nullptr, nullptr)) {
-        gtk_print_settings_set(reglages.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+        gtk_print_settings_set(propose.reglages.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
         g_free(uri);
     }
-    gtk_print_unix_dialog_set_settings(d, reglages.get());
+    gtk_print_unix_dialog_set_settings(d, propose.reglages.get());
+    if (propose.page) gtk_print_unix_dialog_set_page_setup(d, propose.page.get());
     gtk_print_unix_dialog_set_embed_page_setup(d, TRUE);
     // Like a sheet: its window waits, the others don't; it goes with its window.
     gtk_window_set_modal(GTK_WINDOW(dialogue), FALSE);
@@ -99,10 +138,10 @@
             g_signal_handlers_disconnect_by_data(fenetre, donnees);
             auto* choix = GTK_PRINT_UNIX_DIALOG(fenetre);
             if (reponse == GTK_RESPONSE_OK) {
-                reglagesImpression() =
-                    Ref<GtkPrintSettings>::adopter(gtk_print_unix_dialog_get_settings(choix));
-                imprimer(e->vue.get(), reglagesImpression().get(),
-                         gtk_print_unix_dialog_get_page_setup(choix), std::move(e->echec));
+                // This print gets all that was chosen; the next dialog, what still applies.
+                const ChoixImpression choisi = choixDe(choix);
+                retenir(choisi);
+                imprimer(e->vue.get(), choisi, std::move(e->echec));
             }
             g_object_set_data(G_OBJECT(fenetre), "impression", nullptr);
             // GTK 4.8 unloads the printers after the list that shows them, and tells the
